The winding clipper tests let wrong output through. The y of a clipped point is never compared, and the small polygon with one vertex behind is cut exactly halfway along its edges. For the 200-point polygon, overwritten points between the 128-point limit and the end of the input go unnoticed. The tests should fail on misplaced crossings, altered kept corners and writes past the limit.

KeepsThePartInFront compares only x and z of each output point with the expected winding, so a clipper that returns a wrong y passes. The inputs hide a second mistake. In the "one vertex behind" case the ends of both cut edges are at z 1 and -1, so each crossing is the midpoint of its edge. A clipper that ignores the distances and averages the two ends would get that case right.

Comparing y alone would not be enough, because that case has y at 0 throughout. I therefore also want a triangle with unequal distances and a varying y. The edge from (0, 0, 1) to (4, 8, -3) crosses z = 0 a quarter of the way along, at (1, 2, 0), and the edge back up to (8, 0, 1) crosses at (7, 2, 0). An averaging clipper would give (2, 4, -1) for the first crossing and fail on all three coordinates. A quad with two neighbouring vertices behind covers a run of dropped vertices, where just the edges entering and leaving the run produce crossings, at (0, 2, 0) and (4, 2, 0). These numbers are exact in floating point, so the existing 1e-5 tolerance is ample.

The large polygon test has a gap in its bounds check. Its last loop starts at the larger of n and 128 and expects the filler value (7, 7, 7). For n = 127 it starts at 128, which is right. For n = 200 it starts at 200, so indices 128 to 199 are skipped, although the count is expected to be 128. A clipper that wrote 150 points and reported 128 would pass. Those indices hold input corners rather than filler, so lowering the start of the loop would not work with a fixed expected value. Keeping a copy of the whole buffer from before the call gives the right expectation at every index, and the loop can then start at 128 for both sizes.

The same copy lets me check the result itself, of which only the count is checked today. Point 0 is at angle 0 and is the corner that the plane cuts off, so the result should start with point 1 and run through the other corners unchanged. For n = 127 that is 126 kept corners, followed by two crossings at x = 99.975. For n = 200 the 128 places are filled by corners 1 to 128 and no crossing fits. I compare the corners exactly, since they should be plain copies, and allow 1e-3 on the crossings because the coordinates are near 100.

Leaving the input beyond the limit untouched rests on the clipper building its result apart from the input and copying back at most 128 points. That is probably so, because the result starts at a different vertex from the input, but it still has to be confirmed by running the test. The existing checks on the count, the number of assertions and the message keep their expectations.

@@ -202,6 +202,13 @@
        {"one vertex behind",
         {{0, 0, 1}, {1, 0, -1}, {2, 0, 1}},
         {{0, 0, 1}, {0.5f, 0, 0}, {1.5f, 0, 0}, {2, 0, 1}}},
+       // A quarter and three quarters along the edges, not halfway.
+       {"unequal distances",
+        {{0, 0, 1}, {4, 8, -3}, {8, 0, 1}},
+        {{0, 0, 1}, {1, 2, 0}, {7, 2, 0}, {8, 0, 1}}},
+       {"two vertices behind",
+        {{0, 0, 1}, {0, 4, -1}, {4, 4, -1}, {4, 0, 1}},
+        {{0, 0, 1}, {0, 2, 0}, {4, 2, 0}, {4, 0, 1}}},
        {"wholly behind", {{0, 0, -1}, {1, 0, -1}, {1, 1, -2}}, {}},
        {"in the plane", {{0, 0, 0}, {1, 0, 0.001f}, {1, 1, -0.001f}}, {}},
        {"wholly in front",
@@ -222,6 +229,7 @@
       for (U32 i = 0; i < count; ++i)
       {
          EXPECT_NEAR(points[i].x, c.out[i].x, 1e-5f) << i;
+         EXPECT_NEAR(points[i].y, c.out[i].y, 1e-5f) << i;
          EXPECT_NEAR(points[i].z, c.out[i].z, 1e-5f) << i;
       }
    }
@@ -242,6 +250,7 @@
          const F32 angle = F32(i) * 2.0f * F32(M_PI) / F32(n);
          points[i] = Point3F(100 * std::cos(angle), 100 * std::sin(angle), 0);
       }
+      const std::vector<Point3F> before = points;
       U32 count = n;
       AssertCounter asserts;
       SGUtil::clipToPlane(points.data(), count, plane);
@@ -251,8 +260,16 @@
       {
          EXPECT_EQ(asserts.messages[0], "MaxWindingPoints exceeded in scenegraph.  Fatal error.");
       }
-      for (U32 i = std::max(n, 128u); i < n + 8; ++i)
-         EXPECT_EQ(points[i], Point3F(7, 7, 7)) << "written past the result at " << i;
+      // Point 0 is the corner behind: the result starts with point 1, and
+      // the crossings on both sides of the corner come last, if they fit.
+      const U32 kept = std::min(n - 1, 128u);
+      for (U32 i = 0; i < kept; ++i)
+         EXPECT_EQ(points[i], before[i + 1]) << "kept corner " << i;
+      for (U32 i = kept; i < 128; ++i)
+         EXPECT_NEAR(points[i].x, 99.975f, 1e-3f) << "crossing " << i;
+      // Behind the result lie the rest of the input and the filler.
+      for (U32 i = 128; i < n + 8; ++i)
+         EXPECT_EQ(points[i], before[i]) << "written past the result at " << i;
    }
 }
 
